The progress-bar tests never set a column minimum, so a fixed range that starts anywhere but zero goes untested. A bar drawn as if its range began at zero would pass unnoticed. Please cover a bar column with a fixed range of 50 to 150, checking bar lengths at the midpoint, at the maximum and past the maximum. Adding a bar column beyond the fixture's three is also awkward today: the absolute-range test assembles its column by hand and repeats the width. Progress tests should be able to add such a column by stating just the settings that matter.

The Progress_Test constructor makes three columns: one with ProgressBar_MaxVal(100), one with the same maximum plus a gradient, and one with ProgressBar_AutoRange. None of them calls ProgressBar_MinVal, so the two fixed ranges rest on the default minimum, which is probably 0. vekColumn documents ProgressBar_MinVal and ProgressBar_MaxVal as the values that an empty and a full bar stand for, so the minimum is half of that contract, and these columns leave it unexercised.

The gap matters because a minimum of 0 hides a whole class of mistakes. With a minimum of 0, value divided by maximum gives the same fraction as the distance from the minimum divided by the span. A drawing routine that forgot to subtract the minimum, or that subtracted it in only one of the two places, would still draw correct bars for a range of 0 to 100. Only a range that starts elsewhere separates these calculations.

I take 50 to 150, because its span is again 100 and the expected fractions stay simple. The value 100 is 50 above the minimum, which is half of the span. In a 1000-twip column a full bar is 1050 twips long, so half is 525 twips, or 35 pixels at 15 twips each. If the minimum were ignored, 100 of 150 would give 700 twips instead, so the midpoint check catches that error. The value 150 gives 1050 twips under either calculation, so by itself it proves little, but it pins the full end of the range.

The third value, 200, lies past the maximum. It is 150 above the minimum, so it stands for one and a half spans and gives 1575 twips, while ignoring the minimum would give 1400. This expectation relies on a bar without a gradient not being clamped at the full length, which is probably how column 1 already behaves for values above 100. All three fractions are 0.5, 1 and 1.5, which are exact in floating point, and the lengths are whole pixels. I avoid values such as 70, where a fraction of 0.2 could lose a pixel to truncation. I also leave out the minimum itself, since a cell there might hold either no picture or a picture of width 0, and that question is separate from the scaling.

The new test needs a fourth column, and the only precedent is AbsoluteRangeMeasuresMagnitudes. That test pushes a vekColumn into columns, sets the editor type, the range flags and the width, and calls Add_Column itself. Copying those lines would give a second handmade column, with the width of 1000 written out once more. The width is easy to forget, and every expected length depends on it, so I want it in one place.

I therefore give the fixture a Bar_Column member that takes a callback, as Column does. It asks Column for a ProgressBar column, sets the width to 1000 and then runs the callback. Setting the width first means that a test which needs another width can still override it. I considered calling Column directly from each test, but that would still leave the width to every caller. An extra width parameter on Column would burden the other editor kinds with a concern that only bars have. The inner lambda captures the callback by reference, which is safe as long as Column runs it before returning, as it probably does, since the settings must be on the column when the control takes it.

The constructor's three columns go through Bar_Column too, in the same order and with the same settings, so they keep their numbers 1 to 3. The absolute-range test also uses it. Its column still has auto-range, absolute range and a width of 1000, and it is still column 4, so -50 must still give 525 twips and -100 must give 1050. Its comment says that the column is built by hand, which stops being true, so I reword it.

The new test should assert that each of the three bars exists before it reads a width, because Bar returns a null picture where nothing is drawn, and dereferencing that would crash the test instead of reporting which row failed. I put the row number in that message. The control itself needs no change, since the test only pins down what the documented meaning of the minimum already promises.

@@ -506,19 +506,12 @@
 class Progress_Test : public Editing_Test {
   protected:
     Progress_Test() {
-        Column(ProgressBar, [](vekColumn& c) {
-            c.ProgressBar_MaxVal(100);
-            c.ColumnWidth(Variant(std::int32_t{1000}));
-        });
-        Column(ProgressBar, [](vekColumn& c) {
+        Bar_Column([](vekColumn& c) { c.ProgressBar_MaxVal(100); });
+        Bar_Column([](vekColumn& c) {
             c.ProgressBar_MaxVal(100);
             c.ProgressBar_Use_Gradient(true);
-            c.ColumnWidth(Variant(std::int32_t{1000}));
         });
-        Column(ProgressBar, [](vekColumn& c) {
-            c.ProgressBar_AutoRange(true);
-            c.ColumnWidth(Variant(std::int32_t{1000}));
-        });
+        Bar_Column([](vekColumn& c) { c.ProgressBar_AutoRange(true); });
         control->Rows(6);
     }
     // Writes values into rows 1 onward of one column directly on the grid, bypassing the editor,
@@ -532,6 +525,14 @@
     // A null picture means no bar was drawn; widths are in pixels, so the checks multiply by 15 to
     // compare in twips.
     Picture Bar(int row, int col) { return grid().Look(row, col).picture; }
+    // Adds a progress-bar column 1000 wide, the width the expected bar lengths are worked out
+    // for; the callback sets its range and look.
+    void Bar_Column(const std::function<void(vekColumn&)>& set) {
+        Column(ProgressBar, [&](vekColumn& c) {
+            c.ColumnWidth(Variant(std::int32_t{1000}));
+            set(c);
+        });
+    }
 };
 
 TEST_F(Progress_Test, FixedRangeBarsScaleWithTheColumnWidth) {
@@ -561,6 +562,20 @@
     EXPECT_FALSE(Internals_Of(*control).Updating_Grid());
 }
 
+TEST_F(Progress_Test, FixedRangeBarsStartFromTheMinimum) {
+    Bar_Column([](vekColumn& c) {
+        c.ProgressBar_MinVal(50);
+        c.ProgressBar_MaxVal(150);
+    });
+    Fill(4, {"100", "150", "200"});
+    for (int r = 1; r <= 3; ++r) ASSERT_TRUE(Bar(r, 4)) << "row " << r;
+    // Lengths follow the distance from 50 over a span of 100; measured from 0, the value 100
+    // would give 700 twips and 200 would give 1400.
+    EXPECT_EQ(Bar(1, 4)->width * 15, 525) << "100 lies halfway from 50 to 150";
+    EXPECT_EQ(Bar(2, 4)->width * 15, 1050);
+    EXPECT_EQ(Bar(3, 4)->width * 15, 1575) << "one and a half spans above the minimum";
+}
+
 TEST_F(Progress_Test, GradientColoursFollowTheValue) {
     Fill(2, {"25", "50", "100", "0", "150"});
     // The colour values hold red in the low byte, so 0xFFFF00 is (0, 255, 255) as the message
@@ -698,15 +713,11 @@
 }
 
 TEST_F(Progress_Test, AbsoluteRangeMeasuresMagnitudes) {
-    // Built by hand as column 4, after the three the fixture made, with auto-range on absolute
-    // values.
-    columns.push_back(std::make_unique<vekColumn>());
-    vekColumn& c = *columns.back();
-    c.Editor_Type(ProgressBar);
-    c.ProgressBar_AutoRange(true);
-    c.ProgressBar_Use_Absolute_Range(true);
-    c.ColumnWidth(Variant(std::int32_t{1000}));
-    control->Add_Column(c);
+    // Column 4, after the three the fixture made, with auto-range on absolute values.
+    Bar_Column([](vekColumn& c) {
+        c.ProgressBar_AutoRange(true);
+        c.ProgressBar_Use_Absolute_Range(true);
+    });
     Fill(4, {"0", "-50", "100", "-100"});
     // Magnitudes 0, 50, 100 and 100 give a range of 0 to 100: -50 fills half (525 twips) and -100
     // the full 1050.
